The damaged-chain test for deleted long messages deletes a single long message and harms its freed overflow chain in only two ways: a middle page back in use, and a last page that links on. Cover more damage: a first page in use, and a middle page that ends the chain early, links to itself or points outside the file. Also check, in both tested iOS layouts, that when one of several deleted long messages loses a chain page, the others still come back whole with their dates. Recovered evidence must neither be mixed nor needlessly lost.

The chain test states its rule in the comment above it: a freed chain is read only over pages that are still freelist leaves and whose links agree with the row's length. The body then tries two kinds of damage, one for each half of the rule. `taken` removes a page from the freelist, and `relinked` gives the last page a link where it should hold 0. The rule covers more situations than these two, and the missing ones are those where a chain walk is most likely to go wrong.

The first gap is a chain that ends too early. `relinked` covers a chain longer than the row needs, but no case covers a middle page whose link is 0. A reader that stops at 0 without comparing the page count with the payload length would pass today. Two further bad links belong beside it: a page that links to itself, which never reaches an end, and a link beyond the last page of the file.

The second gap is the position of the page in use. The present loop that sets `second` goes through `pages` in ascending order and keeps overwriting the variable, so it ends with the highest-numbered page that is linked and is not the last. That is a page inside the chain, never its head. The head matters separately because its number comes from the cell, while every later page number comes from an overflow page.

The third gap is isolation. The chain test deletes one long message, so it can show that this message is left out, but not that its neighbours survive. A reader that gave up on all spilled rows after one bad chain would satisfy both existing assertions. For deleted messages in a backup that would be a real loss, since each of them may be recoverable independently.

To harm a chosen page I need the chain in order, not only a set of linked pages. `FreedChain` collects the leaves of the freelist trunk and the links they hold, looks for a leaf that no other leaf links to and that contains the wanted tag between spaces, and follows the links from there. It returns the pages only when the walk arrives at link 0. The tag is what tells several chains apart, because `LongText` repeats it in every sentence.

Deleting a row may also free a b-tree leaf page that still holds the start of the same text, so the tag alone does not identify a chain. Such a page begins with its page type byte, 0x0D for a table leaf, so its first four bytes read as a very large number. That number is neither 0 nor one of the leaves, so the walk stops after one page and the candidate is skipped. The walk is also bounded by the number of leaves, so a loop among the links cannot hang the test.

The code in `taken` already removes a leaf correctly, so I move it into `TakeOffFreelist` and let it take the page number. Suppose the trunk lists the leaves 5, 6, 7 and 8, the trunk count is 4 and the total at header offset 36 is 5. Taking page 6 writes 8 into its slot and leaves a count of 3 and a total of 4. If the page is already the last in the list, it is written over itself and the smaller count drops it.

With these helpers the chain test becomes a table of named damages, each applied to a fresh copy of `sound`. I prefer this to more variables beside `taken` and `relinked`, because six separate results checked through a list of pointers would not say which one failed. `SCOPED_TRACE` with the name does. Before the table I also read back an unchanged copy and require the message in it, so that a failure to write the copy cannot pass for a row rightly left out.

Take the case where the middle page ends the chain. The present lines never produce such a file. The new lines write 0 at the start of `chain[1]`, so the walk meets the end after two pages. The text has at least 4,000 bytes, and SQLite keeps at most 989 payload bytes in a table leaf cell on 1024-byte pages, so at least 3,011 bytes lie in overflow pages that hold 1,020 bytes each. Three pages are therefore the minimum, two cannot hold the text, and the pair of `early` and 610000000 must be absent.

The same arithmetic justifies `ASSERT_GE(chain.size(), 3u)`, which guarantees that `chain[1]` is neither the first nor the last page. It replaces the two checks that `last` and `second` are not 0, since a returned chain has ended with link 0 and a length of three includes a middle page. The existing check that the trunk has at least four leaves stays where it is.

I do not include the last page being in use. The test requires that no text of the damaged message appears, and depending on where the text ends, the last page might hold only the columns behind it. `DeletedRows::Text` returns any text that is whole, so showing it there could be correct. In each case I do include, the text itself loses bytes or the links contradict the row's length, so the strict check for empty or short texts remains right.

For isolation I write a separate test over both entries of `kLayouts`. It uses the same four long messages and the same DELETE statement as the test that already expects all four back when the freelist has a page, so its starting point is one the suite already requires. The messages move into `LongMessages` so that the two tests cannot drift apart. Each message in turn loses the first page of its chain. For example, when the chain of `second` loses its head, the count for the text at index 1 with date 610000001 must be 0, while indices 0, 2 and 3 must each still give 1.

Choosing the head there works for every length. The shortest text has at least 1,500 bytes, more than the 989 that can stay in the cell, so its text always continues on the first overflow page, even if the chain has only one. The new test therefore also demands that the damaged message's text does not appear under any date. It checks that the short deleted message still comes back, and that every other text is one of the remaining long ones.

The rest is small support. The result type of `DeletedTexts` gets the alias `Found`, because another helper now returns it as well. The new test calls `std::find`, and the file names `std::pair` and fixed-width integers, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment that speaks of "either damage" has to change, since the table holds more than two. The reader itself needs no change: these cases follow from the rule that the chain test already states.

@@ -1,12 +1,16 @@
 // Deleted rows whose payload spilled into overflow pages: real sms.db files of the iOS
 // layouts on 1024-byte pages, long messages deleted with secure deletion off, read back
-// over their freed chains; a chain whose pages a later row took never lends its bytes.
+// over their freed chains; a chain whose pages a later row took never lends its bytes,
+// and a chain that lost a page costs no other row its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/deleted_rows.h"
@@ -30,6 +34,12 @@
     text +=
         " " + tag + " " + std::to_string(i) + (i % 7 == 3 ? " über café 見て." : " of the day.");
   return text;
+}
+
+// Four long messages of one to five overflow pages each; each begins with its tag.
+std::vector<std::string> LongMessages() {
+  return {LongText("first", 1500), LongText("second", 2900), LongText("third", 4200),
+          LongText("fourth", 5100)};
 }
 
 std::string InsertMessage(int rowid, const std::string& text, long long date) {
@@ -65,12 +75,14 @@
   return DeclaredColumns(db, "message");
 }
 
+using Found = std::multiset<std::pair<std::string, std::int64_t>>;
+
 // The deleted messages' texts, each with its date.
-std::multiset<std::pair<std::string, std::int64_t>> DeletedTexts(const std::string& path) {
+Found DeletedTexts(const std::string& path) {
   DeletedRows rows;
   EXPECT_EQ(ReadDeletedRows(path, "message", Columns(path), rows, "guid", true), 0);
   const int text = rows.Column("text"), date = rows.Column("date");
-  std::multiset<std::pair<std::string, std::int64_t>> found;
+  Found found;
   for (const GenericRow& row : rows.rows) {
     std::int64_t when = 0;
     DeletedRows::Integer(row, date, when);
@@ -84,9 +96,7 @@
     for (const bool freelist : {true, false}) {
       SCOPED_TRACE(std::string(layout) + (freelist ? ", freelist" : ", empty freelist"));
       TempFolder t;
-      // One to five overflow pages each.
-      const std::vector<std::string> longs = {LongText("first", 1500), LongText("second", 2900),
-                                              LongText("third", 4200), LongText("fourth", 5100)};
+      const std::vector<std::string> longs = LongMessages();
       const std::string path = MakeSms(t, layout, longs, freelist);
       Sql(path,
           "PRAGMA secure_delete=OFF; BEGIN; DELETE FROM message WHERE ROWID > 100 OR ROWID = 7;"
@@ -164,8 +174,50 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The pages, in order, of the freed overflow chain whose first page holds `tag` between
+// spaces, among the leaves of the freelist's first trunk; empty when there is none.
+std::vector<std::uint32_t> FreedChain(const std::string& b, const std::string& tag) {
+  const std::size_t trunk = (Be32At(b, 32) - 1) * 1024;
+  std::set<std::uint32_t> leaves, linked;
+  for (std::uint32_t i = 0; i < Be32At(b, trunk + 4); ++i) {
+    const std::uint32_t page = Be32At(b, trunk + 8 + 4 * i);
+    leaves.insert(page);
+    linked.insert(Be32At(b, (page - 1) * 1024));
+  }
+  for (const std::uint32_t head : leaves) {
+    if (linked.count(head) != 0) continue;  // no chain's first page
+    if (b.substr((head - 1) * 1024, 1024).find(" " + tag + " ") == std::string::npos) continue;
+    std::vector<std::uint32_t> chain;
+    std::uint32_t page = head;
+    while (leaves.count(page) != 0 && chain.size() < leaves.size()) {
+      chain.push_back(page);
+      page = Be32At(b, (page - 1) * 1024);
+    }
+    if (page == 0) return chain;  // a freed b-tree page begins with its type, not a link
+  }
+  return {};
+}
+
+// Takes the leaf `page` off the freelist, as an allocation would: it is in use then.
+void TakeOffFreelist(std::string& b, std::uint32_t page) {
+  const std::size_t trunk = (Be32At(b, 32) - 1) * 1024;
+  const std::uint32_t leaves = Be32At(b, trunk + 4);
+  for (std::uint32_t i = 0; i < leaves; ++i)
+    if (Be32At(b, trunk + 8 + 4 * i) == page)
+      PutBe32(b, trunk + 8 + 4 * i, Be32At(b, trunk + 8 + 4 * (leaves - 1)));
+  PutBe32(b, trunk + 4, leaves - 1);
+  PutBe32(b, 36, Be32At(b, 36) - 1);
+}
+
+// DeletedTexts of a database file of these bytes, written into `t`.
+Found DeletedTextsOf(const TempFolder& t, const std::string& bytes) {
+  const std::string copy = t.File("damaged.db");
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+  return DeletedTexts(copy);
+}
+
 // A freed chain is read only over pages that are still freelist leaves and whose links
-// agree with the row's length; either damage leaves the row out rather than filling it
+// agree with the row's length; any such damage leaves the row out rather than filling it
 // up with the bytes of a page that says something else.
 TEST(DeletedSpilledRows, ChainsAreReadOverFreeLeavesWhoseLinksAgree) {
   TempFolder t;
@@ -178,43 +230,64 @@
   const std::size_t trunk = (Be32At(sound, 32) - 1) * 1024;
   const std::uint32_t leaves = Be32At(sound, trunk + 4);
   ASSERT_GE(leaves, 4u);  // over 4,000 bytes less the local part, on pages of 1,020
-  std::set<std::uint32_t> linked, pages;
-  std::uint32_t last = 0;
-  for (std::uint32_t i = 0; i < leaves; ++i) {
-    const std::uint32_t page = Be32At(sound, trunk + 8 + 4 * i);
-    pages.insert(page);
-    const std::uint32_t link = Be32At(sound, (page - 1) * 1024);
-    if (link == 0) last = page;
-    linked.insert(link);
-  }
-  ASSERT_NE(last, 0u);
-  std::uint32_t second = 0;  // a page in the middle of the chain
-  for (std::uint32_t page : pages)
-    if (linked.count(page) != 0 && page != last) second = page;
-  ASSERT_NE(second, 0u);
-
-  auto rewritten = [&](const std::function<void(std::string&)>& change) {
+  const std::vector<std::uint32_t> chain = FreedChain(sound, "early");
+  ASSERT_GE(chain.size(), 3u);  // so that chain[1] lies in its middle
+  const std::size_t middle = (chain[1] - 1) * 1024, last = (chain.back() - 1) * 1024;
+  const auto pages = static_cast<std::uint32_t>(sound.size() / 1024);
+  // An unchanged copy still shows the row: what follows is the damage's doing.
+  ASSERT_EQ(DeletedTextsOf(t, sound).count({early, 610000000}), 1u);
+
+  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
+      {"first page in use", [&](std::string& b) { TakeOffFreelist(b, chain.front()); }},
+      {"middle page in use", [&](std::string& b) { TakeOffFreelist(b, chain[1]); }},
+      // As a page of a longer chain, then of a shorter one, would.
+      {"last page links on", [&](std::string& b) { PutBe32(b, last, chain.front()); }},
+      {"middle page ends the chain", [&](std::string& b) { PutBe32(b, middle, 0); }},
+      {"middle page links to itself", [&](std::string& b) { PutBe32(b, middle, chain[1]); }},
+      {"middle page links outside", [&](std::string& b) { PutBe32(b, middle, pages + 1); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
     std::string bytes = sound;
-    change(bytes);
-    const std::string damaged = (t.path() / "damaged.db").string();
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
-    return DeletedTexts(damaged);
-  };
-  // The middle page taken off the freelist (as an allocation would): it is in use.
-  const auto taken = rewritten([&](std::string& b) {
-    for (std::uint32_t i = 0; i < leaves; ++i)
-      if (Be32At(b, trunk + 8 + 4 * i) == second)
-        PutBe32(b, trunk + 8 + 4 * i, Be32At(b, trunk + 8 + 4 * (leaves - 1)));
-    PutBe32(b, trunk + 4, leaves - 1);
-    PutBe32(b, 36, Be32At(b, 36) - 1);
-  });
-  // The last page links on, as a page of a longer chain would.
-  const auto relinked =
-      rewritten([&](std::string& b) { PutBe32(b, (last - 1) * 1024, *pages.begin()); });
-  for (const auto* found : {&taken, &relinked}) {
-    EXPECT_EQ(found->count({early, 610000000}), 0u);
-    for (const auto& [text, date] : *found)
+    damage(bytes);
+    const Found found = DeletedTextsOf(t, bytes);
+    EXPECT_EQ(found.count({early, 610000000}), 0u);
+    for (const auto& [text, date] : found)
       EXPECT_TRUE(text.empty() || text.rfind("short", 0) == 0) << text.substr(0, 40);
+  }
+}
+
+// Each long message in turn loses the first page of its chain: its text is gone, and the
+// others still come back whole, with their dates.
+TEST(DeletedSpilledRows, AChainThatLostAPageCostsNoOtherRowItsText) {
+  const std::vector<std::string> longs = LongMessages();
+  for (const char* layout : kLayouts) {
+    TempFolder t;
+    const std::string path = MakeSms(t, layout, longs, true);
+    Sql(path,
+        "PRAGMA secure_delete=OFF; BEGIN; DELETE FROM message WHERE ROWID > 100 OR ROWID = 7;"
+        " COMMIT;");
+    const std::string sound = test::ReadFile(path);
+    for (std::size_t lost = 0; lost < longs.size(); ++lost) {
+      const std::string tag = longs[lost].substr(0, longs[lost].find(' '));
+      SCOPED_TRACE(std::string(layout) + ", " + tag);
+      const std::vector<std::uint32_t> chain = FreedChain(sound, tag);
+      ASSERT_FALSE(chain.empty());
+      std::string bytes = sound;
+      TakeOffFreelist(bytes, chain.front());
+      const Found found = DeletedTextsOf(t, bytes);
+      for (std::size_t i = 0; i < longs.size(); ++i)
+        EXPECT_EQ(found.count({longs[i], 610000000 + static_cast<std::int64_t>(i)}),
+                  i == lost ? 0u : 1u)
+            << "long message " << i;
+      EXPECT_EQ(found.count({"short message 7", 600000000 + 7 * 60}), 1u);
+      for (const auto& [text, date] : found) {
+        if (text.empty() || text == "short message 7") continue;
+        EXPECT_NE(text, longs[lost]);
+        EXPECT_TRUE(std::find(longs.begin(), longs.end(), text) != longs.end())
+            << "a text no deleted row held: " << text.substr(0, 40);
+      }
+    }
   }
 }
 
